The Limerick form of the Telepen encoder reads the first seven characters of its data and silently ignores the rest. A mistyped check character or surplus digits therefore still produce a symbol, for a number other than the one supplied. Such data should give an empty result. Seven digits, alone or followed by their correct check character ("x" or "X" for ten), must encode as they do today.

The `NumericLimerick` branch of `prepare` takes `data.left(7)`, checks that those seven characters are digits, appends the result of `CheckRules::modulo11` and turns the number into values. Nothing looks at what follows the seventh character. The length test only catches data that is too short, so longer data passes as if the rest had never been supplied. The encoder's header says that data a form cannot carry gives an empty result, and this branch breaks that promise. The consequence is unpleasant, because the symbol looks valid and its own check character is consistent, yet it identifies a different number from the one the caller passed.

Take "12345678". The weights run from 8 down to 2, so the first seven digits sum to 112, which leaves 2 modulo 11, and the check character is 9. Today the branch drops the 8 and prepares "12345679" for both the bars and the text. With the new rule the supplied 8 does not match the 9, so `prepare` returns `std::nullopt`. The data "123456701" also becomes "12345679" today, and it is refused because "01" is not the check character. "1234567" and "12345679" both still give "12345679".

The simplest alternative is to demand exactly seven characters. That would reject a complete number with its correct check character, which works today and is a reasonable thing to pass, since the number is normally written with it. Accepting any eighth character would keep that case but would also keep the mistyped one. I therefore compare everything after the seventh digit with the computed check character and accept it only when it is absent or equal. A single comparison also covers surplus characters, because a longer remainder can never equal one character.

The check character ten needs care. `modulo11` writes it as "X", but a caller may type "x", and today that works because the character is ignored. I uppercase the remainder before comparing, so "0000006x" still gives "0000006X": the digits sum to 12, and 10 more makes 22. `numericValues` accepts only the capital, so the number handed on must be the one built from the computed character and not the caller's spelling. The rule gets its own function next to `numericValues`, which leaves the switch branch with just the conversion to values. The test that the first seven characters are digits stays, so a hyphen among them is still refused.

A test should pin down that "1234567" and "12345679" encode identically, that "0000006", "0000006X" and "0000006x" do too, and that "12345678", "123456701" and "12345679 " with a trailing space give an empty result. Six digits should remain refused. Any caller that relies on the surplus being ignored will now get nothing; I know of none, but that still has to be checked where users' data reaches this form.

@@ -34,6 +34,21 @@
     return values;
 }
 
+// The Limerick library number: seven digits and their check character. Data may already carry the
+// check character; a wrong one, or anything after it, makes the data a different number from the
+// one the symbol would show, so it gives nothing.
+std::optional<QByteArray> limerickNumber(const QByteArray& data) {
+    constexpr qsizetype kDigits = 7;
+    const QByteArray digits = data.left(kDigits);
+    if (digits.size() < kDigits || !CheckRules::allDigits(digits)) return std::nullopt;
+    const QByteArray number = digits + CheckRules::modulo11(digits);
+
+    // A check character of 10 may be given as "x"; the number always has "X".
+    const QByteArray given = data.mid(kDigits).toUpper();
+    if (!given.isEmpty() && given != number.mid(kDigits)) return std::nullopt;
+    return number;
+}
+
 struct TelepenPrepared {
     QByteArray values;
     QByteArray text;
@@ -50,10 +65,9 @@
             if (const auto values = numericValues(data)) return TelepenPrepared{*values, data};
             return std::nullopt;
         case TelepenForm::NumericLimerick: {
-            const QByteArray digits = data.left(7);
-            if (digits.size() < 7 || !CheckRules::allDigits(digits)) return std::nullopt;
-            const QByteArray number = digits + CheckRules::modulo11(digits);
-            if (const auto values = numericValues(number)) return TelepenPrepared{*values, number};
+            const auto number = limerickNumber(data);
+            if (!number) return std::nullopt;
+            if (const auto values = numericValues(*number)) return TelepenPrepared{*values, *number};
             return std::nullopt;
         }
         case TelepenForm::AsciiModulo11: {
